The tooltip tests that change or delete a tool do so while the control holds just one tool. A wrapper that ignored the id and acted on whichever tool it found first would therefore still pass them. The checks after adding tools mostly compare counts, so they do not show which text the control holds under an id. The tests should prove that updating or deleting by id affects the tool with that id and leaves its neighbours alone. They should also prove that added texts arrive under the returned id, including after the control is created again. The wrapper's behaviour stays as it is.

The weakness is in what the tests can tell apart. UpdatedTextIsWhatTheControlShows adds one tool with the text "before", updates it by the returned id and reads "after" back from the control. With a single tool registered, the id has nothing to choose between. The test proves that some tool gets the new text, but not that the id decides which one.

The deletion check has the same hole. After the control is created again it holds one tool with id 2, then DeleteTool(2) runs and the count drops from 1 to 0. A DeleteTool that removed the first tool in the control's list, or emptied the list altogether, would give the same 0. Several tools live in one control at a time in real use, since the wrapper exists for the tooltips of a whole skinned window, so this is the case that matters.

A concrete wrong wrapper makes this clear. Suppose UpdateToolText always addressed id 0. In the present update test AddTool probably returns 0, because a fresh wrapper starts its counter at 0, so the faulty call hits the right tool and the comparison with "after" succeeds. With three tools "first", "before" and "last" under ids 0, 1 and 2, the same fault turns "first" into "after". Reading id 1 then still gives "before", and the test fails where it should.

To check this, a test has to ask the control for the text of a given id. The update test already does so with TTM_GETTEXTW, but the code sits inline and serves one id. I need the same question in four tests and for several ids, so it becomes a fixture helper, ToolText, next to ToolCount. It keeps the lookup as it is: the same cbSize, the owner window and the id as the key, and the 32-character buffer. It returns a std::wstring, because a pointer into a local buffer would dangle, and that needs the string header.

Counting more often is the cheaper alternative, but it does not solve the problem. If three tools exist and one is deleted, a count of 2 looks the same whichever tool went. Enumerating the tools by index with another message would work too, but it would tie the checks to the order of the control's list, which the wrapper's interface does not promise. The id is what AddTool hands out, so the id is the right key for the question.

An absent tool needs a defined answer. The buffer starts zeroed, and I expect the control to leave it empty when it finds no tool for the pair of window and id, so ToolText gives an empty string in that case. This could be confused with a tool whose text really is empty. However, AddTool returns -1 for an empty text and registers nothing, and none of the tests updates a tool to an empty text. An empty result therefore means a missing tool here, and the comment on the helper says so.

The new deletion test registers three tools and removes the middle one. Afterwards the count is 2, id 0 still gives "first", id 1 gives nothing and id 2 still gives "third". The middle position is deliberate, because a fault that always takes the first or the last tool then leaves a visible trace. Next, a fourth tool must get id 3, since the wrapper never resets its counter and a freed id must not come back.

The same test then deletes id 2. At that point three tools remain, and "third" has probably moved to index 1 in the control's list. Code that confused an id with a position could pass the first deletion and fail this second one. The expected outcome is "first" and "fourth" in place, id 2 empty and a count of 2.

The remaining two places get the same question at little cost. Where the first real tool is added, the control should return "tip" for id 0 as well as report one tool. After the control is created again, id 2 should give "c", while ids 0 and 1 should give nothing. The existing comment says that the new control holds only its own tool, and the count of 1 supports that only indirectly. The lookups state it by id.

No existing check becomes weaker. The comparison with "after" stays, now on a tool that has neighbours, and the update test first confirms that "before" is really there. In the update and deletion tests I assert the ids with ASSERT_EQ, because the later lookups use them as literals and would only confuse a reader if an earlier AddTool had gone wrong. All of the new expectations rest on the id contract of the wrapper and on the lookup that the update test already depends on, so I expect them to hold without any change outside the tests.

@@ -7,6 +7,8 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "NuvToolTipWindow.h"
 
@@ -30,6 +32,23 @@
         ::DestroyWindow(m_owner);
     }
     LRESULT ToolCount() { return ::SendMessageW(m_toolTip.GetWindow(), TTM_GETTOOLCOUNT, 0, 0); }
+    // The text the control holds for this id. It is empty when the control has no such tool; no
+    // test here gives a tool an empty text, so the two cases cannot be confused.
+    std::wstring ToolText(uint32_t id)
+    {
+        wchar_t text[32] = {};
+        TOOLINFOW info{};
+        info.cbSize = sizeof info;
+        // The control finds a tool by the pair of window and id, so both must match what AddTool
+        // registered.
+        info.hwnd = m_owner;
+        info.uId = static_cast<UINT_PTR>(id);
+        // The control copies the text into this buffer; the 32 sent with the message is its size in
+        // characters.
+        info.lpszText = text;
+        ::SendMessageW(m_toolTip.GetWindow(), TTM_GETTEXTW, 32, reinterpret_cast<LPARAM>(&info));
+        return text;
+    }
 
     HWND m_owner = nullptr;
     NuvToolTipWindow m_toolTip;
@@ -45,6 +64,7 @@
     EXPECT_EQ(m_toolTip.GetNextToolId(), 0u);
     EXPECT_EQ(ToolCount(), 0);
     EXPECT_EQ(m_toolTip.AddTool(rect, L"tip"), 0);
+    EXPECT_EQ(ToolText(0), L"tip");
     EXPECT_EQ(ToolCount(), 1);
 }
 
@@ -61,6 +81,9 @@
     // on at 2.
     EXPECT_EQ(m_toolTip.AddTool(rect, L"c"), 2);
     EXPECT_EQ(ToolCount(), 1); // the new control holds only its own tool
+    EXPECT_EQ(ToolText(2), L"c");
+    EXPECT_EQ(ToolText(0), L"");
+    EXPECT_EQ(ToolText(1), L"");
     m_toolTip.DeleteTool(2);
     EXPECT_EQ(ToolCount(), 0);
 }
@@ -81,19 +104,38 @@
 TEST_F(ToolTipWindow, UpdatedTextIsWhatTheControlShows)
 {
     ASSERT_NE(m_toolTip.Create(m_owner, nullptr), nullptr);
-    const int32_t id = m_toolTip.AddTool(RECT{0, 0, 10, 10}, L"before");
-    m_toolTip.UpdateToolText(static_cast<uint32_t>(id), L"after");
-    wchar_t text[32] = {};
-    TOOLINFOW info{};
-    info.cbSize = sizeof info;
-    // The control finds a tool by the pair of window and id, so both must match what AddTool
-    // registered.
-    info.hwnd = m_owner;
-    info.uId = static_cast<UINT_PTR>(id);
-    // The control copies the text into this buffer; the 32 sent with the message is its size in
-    // characters.
-    info.lpszText = text;
-    ::SendMessageW(m_toolTip.GetWindow(), TTM_GETTEXTW, 32, reinterpret_cast<LPARAM>(&info));
-    EXPECT_STREQ(text, L"after");
+    const RECT rect{0, 0, 10, 10};
+    ASSERT_EQ(m_toolTip.AddTool(rect, L"first"), 0);
+    ASSERT_EQ(m_toolTip.AddTool(rect, L"before"), 1);
+    ASSERT_EQ(m_toolTip.AddTool(rect, L"last"), 2);
+    EXPECT_EQ(ToolText(1), L"before");
+    m_toolTip.UpdateToolText(1, L"after");
+    EXPECT_EQ(ToolText(1), L"after");
+    // The tools on either side keep their texts, so the id decided which one changed.
+    EXPECT_EQ(ToolText(0), L"first");
+    EXPECT_EQ(ToolText(2), L"last");
+    EXPECT_EQ(ToolCount(), 3);
+}
+
+TEST_F(ToolTipWindow, DeletingByIdLeavesTheOtherToolsInPlace)
+{
+    ASSERT_NE(m_toolTip.Create(m_owner, nullptr), nullptr);
+    const RECT rect{0, 0, 10, 10};
+    ASSERT_EQ(m_toolTip.AddTool(rect, L"first"), 0);
+    ASSERT_EQ(m_toolTip.AddTool(rect, L"second"), 1);
+    ASSERT_EQ(m_toolTip.AddTool(rect, L"third"), 2);
+    m_toolTip.DeleteTool(1);
+    EXPECT_EQ(ToolCount(), 2);
+    EXPECT_EQ(ToolText(0), L"first");
+    EXPECT_EQ(ToolText(1), L"");
+    EXPECT_EQ(ToolText(2), L"third");
+
+    // The freed id is not handed out again, and the remaining ids do not move up.
+    ASSERT_EQ(m_toolTip.AddTool(rect, L"fourth"), 3);
+    m_toolTip.DeleteTool(2);
+    EXPECT_EQ(ToolCount(), 2);
+    EXPECT_EQ(ToolText(0), L"first");
+    EXPECT_EQ(ToolText(2), L"");
+    EXPECT_EQ(ToolText(3), L"fourth");
 }
 } // namespace
